`ThumbnailPng::read` and `ThumbnailPng::withText` disagree about what counts as a PNG. `withText` accepts a file whose IHDR has the wrong length, a bad CRC or an impossible size, and can return bytes that `read` then refuses, so a cache entry can be produced that is useless from the start. Both functions also do their own chunk arithmetic, so they can drift further apart. Please rewrite the chunk handling so that both follow the same rules for the header and for stepping over chunks. `withText` should return an empty result for a damaged IHDR. Results for intact files must stay as they are.

The two public functions each walk the same container by hand. `read` checks the signature and the IHDR, sets an offset `at` to `kSignatureSize + 25`, and then steps by `12 + length`. `withText` has its own signature check, its own constant `headEnd` with the same value, and a second loop that steps by the same sum. The format knowledge is therefore written down twice, and the two versions are not equal.

The difference that matters is in the header. `read` requires the IHDR length to be 13, the type to be `IHDR`, and the CRC at offset 21 to match the 17 bytes from offset 4. It also refuses a width or height that is zero or above `0x7fffffff`. `withText` checks only that at least `headEnd` bytes are there, that the signature matches and that the type is `IHDR`. It looks at neither the length, nor the CRC, nor the declared size.

Take a file that declares 256 by 256 pixels, is otherwise intact, and has one wrong byte in the IHDR's CRC. Today `withText` copies the first 33 bytes as they are, wrong CRC included, adds the new text and the remaining chunks, and returns a non-empty result. When that result goes through `read`, the CRC comparison fails and `read` returns nothing. The text has been written into a file from which this class will not read it back.

An IHDR whose length field says 14 is worse in principle. `withText` never reads that field, so it starts its loop at offset 33, although the field itself puts the next chunk at offset 34. What follows then depends on bytes that are not a chunk boundary at all. The header comment promises an empty result when `png` is not a PNG, and the comment on `read` already counts a damaged IHDR as not being one, so returning empty here fits the documented contract.

The smallest fix would be to copy the missing conditions into `withText`. That closes today's gap but leaves two copies of the same rules, which is how the gap could arise in the first place. I prefer to have one small class that owns the position in the bytes, and to let both functions ask it for the head and for each following chunk.

I call it `ChunkWalk`, with a plain `Chunk` struct for what it hands out. A `Chunk` holds a pointer to its length field, the length of its data and its type, and it can give its data and say whether its CRC matches. The type stays a `QByteArray`, because `isText` and `textOf` are already called with one, so neither of them has to change. The struct points into the caller's bytes, which is safe here since both functions hold their argument by const reference for the whole call.

`takeHead` carries over the strict checks from `read`: signature, length 13, type, CRC and the bounds on width and height. It reads the IHDR through `next`, so the explicit minimum of `kSignatureSize + 25` bytes is no longer needed. If the length field says 13 but fewer than 25 bytes follow the signature, `next` finds no whole chunk and the head is refused, as it is in `read` today. On success the walk stands at offset 33, and `withText` can keep exactly `png.left(walk.position())`.

`next` holds the one length comparison. It needs at least 12 bytes, reads the length into a `qint64`, and refuses a chunk that is longer than what remains after those 12 bytes. Only then does it move forward. When it returns nothing the position is unchanged, and `withText` depends on that afterwards.

The two callers treat the end of the walk differently, and that has to survive. `read` is tolerant: a truncated chunk stops the loop and what came before still counts. In the new loop an absent chunk and `IEND` lead to the same `break`, so that stays true. The limit `kMaxChunks` remains in the `for` condition of `read`, because `withText` has no such limit today and should not gain one.

`withText` is strict instead: a chunk that runs past the end gives an empty result, and so do one to eleven stray bytes. With the shared walk both cases look alike, since `next` returns nothing while some bytes are left over. Checking `walk.left() == 0` after the loop therefore covers the early `return {}` as well as the old comparison of `at` with `png.size()`. `withText` also does not stop at `IEND` now, and I keep it that way, so whole chunks after `IEND` are still copied.

A small intact file shows that nothing else moves. Signature, IHDR and an empty `IEND` make 8 + 25 + 12 = 45 bytes. Under the present code the `withText` loop starts at 33, copies 12 bytes, reaches 45 and returns the output. Under the new code `takeHead` leaves 12 bytes, `next` hands out the `IEND` chunk, 0 bytes are left and the same output is returned. With three stray bytes at the end, the old code stops at 45 out of 48 and the new code has 3 bytes left, so both return an empty array.

In `read` the order of the tests on a text chunk must not change. The counter `texts` has to rise for damaged text chunks too, and the CRC must not be computed once `kMaxTextChunks` is passed. I keep the three conditions in the same order and only replace the CRC expression with `crcMatches`, which compares the same four bytes after the data with the CRC over type and data.

The visible change is therefore limited to `withText` on a damaged header. `ThumbnailCache` returns the result of `withText` directly, so an empty array can now reach its callers for such input. Empty is already the documented answer for something that is not a PNG, so they probably handle it, but that is worth checking. The pictures passed in there most likely come from a regular PNG writer, which would not produce a damaged IHDR anyway.

Tests should pin down the agreement between the two functions. I would take a valid PNG and, one at a time, change a CRC byte of the IHDR, set its length to 14, and set its width to zero with a corrected CRC, and expect an empty result from `withText` and nothing from `read` each time. Beside these, an intact file should keep its non-text chunks byte for byte, a file cut inside a later chunk should still give its head from `read` but an empty result from `withText`, and stray trailing bytes should still empty the result. The file's opening comment describes the split of work between the functions, so it has to name the shared walk as well.

@@ -1,9 +1,9 @@
 /*
- * Walks a PNG's chunks by their length fields, either to collect its text or to replace it. read
- * checks the signature and IHDR, then gives text chunks with a matching CRC to textOf, which
- * expands compressed values through inflated. withText keeps the head, adds new text through
- * appendChunk and copies the remaining chunks byte for byte. Both compare a chunk's length with
- * the bytes left before stepping over it.
+ * Walks a PNG's chunks by their length fields, either to collect its text or to replace it. Both
+ * read and withText go through ChunkWalk, which checks the signature and IHDR and compares a
+ * chunk's length with the bytes left before stepping over it. read gives text chunks with a
+ * matching CRC to textOf, which expands compressed values through inflated. withText keeps the
+ * head, adds new text through appendChunk and copies the remaining chunks byte for byte.
  */
 #include "thumbnails/ThumbnailPng.h"
 
@@ -48,6 +48,64 @@
     return quint32(::crc32(0L, reinterpret_cast<const Bytef*>(typeAndData), uInt(size)));
 }
 
+// One chunk where it lies in a PNG. It points into those bytes and must not outlive them.
+struct Chunk {
+    const char* start; // at the length field
+    qsizetype length;  // of the data alone
+    QByteArray type;
+
+    const char* data() const { return start + 8; }
+    // The CRC follows the data and covers type and data, but not the length field.
+    bool crcMatches() const { return be32(data() + length) == crcOf(start + 4, 4 + length); }
+};
+
+// Hands out a PNG's chunks in file order, each only when it lies wholly inside the bytes.
+class ChunkWalk {
+public:
+    explicit ChunkWalk(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    // Steps over the signature and IHDR and gives the size declared there, or nothing when either
+    // is missing or damaged. To be called once, before next.
+    std::optional<QSize> takeHead()
+    {
+        if (m_bytes.size() < kSignatureSize || std::memcmp(m_bytes.constData(), kSignature, kSignatureSize) != 0)
+            return std::nullopt;
+        m_at = kSignatureSize;
+        const auto ihdr = next();
+        if (!ihdr || ihdr->length != 13 || ihdr->type != "IHDR" || !ihdr->crcMatches())
+            return std::nullopt;
+        const quint32 w = be32(ihdr->data());
+        const quint32 h = be32(ihdr->data() + 4);
+        // The upper bound is the largest int, so the casts below cannot turn negative.
+        if (w == 0 || h == 0 || w > 0x7fffffff || h > 0x7fffffff)
+            return std::nullopt;
+        return QSize(int(w), int(h));
+    }
+
+    // The next chunk, or nothing when the bytes left do not begin with a whole one; the position
+    // then stays where it is.
+    std::optional<Chunk> next()
+    {
+        // The 12 bytes are length, type and CRC, the size of an empty chunk.
+        if (left() < 12)
+            return std::nullopt;
+        const char* start = m_bytes.constData() + m_at;
+        // Held in 64 bits, so a length near 4 GiB stays positive.
+        const qint64 length = be32(start);
+        if (length > left() - 12)
+            return std::nullopt;
+        m_at += 12 + length;
+        return Chunk{start, qsizetype(length), QByteArray(start + 4, 4)};
+    }
+
+    qsizetype position() const { return m_at; }
+    qsizetype left() const { return m_bytes.size() - m_at; }
+
+private:
+    const QByteArray& m_bytes;
+    qsizetype m_at = 0;
+};
+
 void appendChunk(QByteArray& out, const char* type, const QByteArray& data)
 {
     putBe32(out, quint32(data.size()));
@@ -155,38 +213,23 @@
 
 std::optional<ThumbnailPng::Head> ThumbnailPng::read(const QByteArray& bytes)
 {
-    // Signature, then IHDR: length 13, type, 13 bytes, CRC.
-    if (bytes.size() < kSignatureSize + 25 || std::memcmp(bytes.constData(), kSignature, kSignatureSize) != 0)
-        return std::nullopt;
-    const char* ihdr = bytes.constData() + kSignatureSize;
-    // The 25 bytes are 4 of length, 4 of type, 13 of data and 4 of CRC, so the CRC sits at offset
-    // 21 and covers the 17 bytes from offset 4.
-    if (be32(ihdr) != 13 || std::memcmp(ihdr + 4, "IHDR", 4) != 0 || be32(ihdr + 21) != crcOf(ihdr + 4, 17))
-        return std::nullopt;
-    const quint32 w = be32(ihdr + 8);
-    const quint32 h = be32(ihdr + 12);
-    // The upper bound is the largest int, so the casts below cannot turn negative.
-    if (w == 0 || h == 0 || w > 0x7fffffff || h > 0x7fffffff)
+    ChunkWalk walk(bytes);
+    const auto size = walk.takeHead();
+    if (!size)
         return std::nullopt;
     Head head;
-    head.size = QSize(int(w), int(h));
-
-    qsizetype at = kSignatureSize + 25;
+    head.size = *size;
+
     int texts = 0;
-    for (int n = 0; n < kMaxChunks && bytes.size() - at >= 12; ++n) {
-        const char* chunk = bytes.constData() + at;
-        // Held in 64 bits, so a length near 4 GiB stays positive and the sums with 8 and 12 do not
-        // wrap. The 12 bytes are length, type and CRC, the size of an empty chunk.
-        const qint64 length = be32(chunk);
-        if (length > bytes.size() - at - 12)
-            break; // truncated: what came before still counts
-        const QByteArray type(chunk + 4, 4);
-        if (type == "IEND")
+    for (int n = 0; n < kMaxChunks; ++n) {
+        const auto chunk = walk.next();
+        // A truncated chunk ends the walk as IEND does: what came before still counts.
+        if (!chunk || chunk->type == "IEND")
             break;
         // The order of tests matters: the counter rises for damaged text chunks too, and past the
         // limit neither the CRC nor the inflating is done.
-        if (isText(type) && texts++ < kMaxTextChunks && be32(chunk + 8 + length) == crcOf(chunk + 4, 4 + length)) {
-            if (const auto kv = textOf(type, chunk + 8, length)) {
+        if (isText(chunk->type) && texts++ < kMaxTextChunks && chunk->crcMatches()) {
+            if (const auto kv = textOf(chunk->type, chunk->data(), chunk->length)) {
                 const auto found = head.text.constFind(kv->first);
                 // The same key with the same value twice is harmless; two different values leave
                 // it unclear which one counts, so the whole head is refused.
@@ -195,18 +238,17 @@
                 head.text.insert(kv->first, kv->second);
             }
         }
-        at += 12 + length;
     }
     return head;
 }
 
 QByteArray ThumbnailPng::withText(const QByteArray& png, const QList<std::pair<QByteArray, QString>>& text)
 {
-    constexpr qsizetype headEnd = kSignatureSize + 25;
-    if (png.size() < headEnd || std::memcmp(png.constData(), kSignature, kSignatureSize) != 0 ||
-        std::memcmp(png.constData() + kSignatureSize + 4, "IHDR", 4) != 0)
+    ChunkWalk walk(png);
+    // The same test as in read, which would refuse the result if its IHDR were damaged.
+    if (!walk.takeHead())
         return {};
-    QByteArray out = png.left(headEnd);
+    QByteArray out = png.left(walk.position());
     for (const auto& [key, value] : text) {
         // Keys are written as given. One that is empty or longer than 79 bytes would be left out
         // again by read.
@@ -221,22 +263,16 @@
             appendChunk(out, "iTXt", data);
         }
     }
-    qsizetype at = headEnd;
-    while (png.size() - at >= 12) {
-        const qint64 length = be32(png.constData() + at);
-        if (length > png.size() - at - 12)
-            return {};
-        const QByteArray type = png.mid(at + 4, 4);
+    while (const auto chunk = walk.next()) {
         // A kept chunk is copied with its length and CRC, so nothing is computed anew. Old text
         // chunks are skipped, since a leftover key with another value would make read refuse the
         // result.
-        if (!isText(type))
-            out.append(png.constData() + at, 12 + length);
-        at += 12 + length;
-    }
-    // One to eleven stray bytes after the last whole chunk leave at short of the size, and the
-    // result is then empty.
-    return at == png.size() ? out : QByteArray();
+        if (!isText(chunk->type))
+            out.append(chunk->start, 12 + chunk->length);
+    }
+    // A chunk that runs past the end, or one to eleven stray bytes after the last whole chunk,
+    // leave something over, and the result is then empty.
+    return walk.left() == 0 ? out : QByteArray();
 }
 
 } // namespace mf
